The work-log page tests that save or delete an entry look at that entry and at the number of rows, but not at what happens to the other entries. An edit that rewrites every row could pass, and so could a delete that goes by subject instead of LogNo. These tests should fail when any other stored entry disappears, appears or changes, and should say which entry and which field. Also cover editing and deleting one of two entries with the same date, weather and subject, and doing both from a list shortened to one period. A work log is a user's own record, so silent damage to it matters.

The cases that write to KvT1_WorkLog judge the result through narrow checks. After an edit, the test counts the rows and reads the subject and date of the edited LogNo. After a delete, it counts the rows and asks whether any row still has the subject "march". Those checks confirm that the intended thing happens, but they say little about the entries that nobody meant to touch.

The editing case shows the gap best. It expects a count of 7, and the subject "new year edited" where LogNo is the edited one. Suppose the update statement lost its condition, so that every row received the new subject. The count would still be 7 and the edited row would still read "new year edited", so both of those checks would pass while six other entries had lost their subjects. The second-click case has the same blind spot, because it reads only the subject of the row it edited.

Deleting has a different hole. The "march" entry is the only one with that subject, so a delete that matches on subject and a delete that matches on LogNo leave the same table behind. After it, the count of 6 and the zero for "march" hold either way. Only two entries that share a subject can tell the two apart. When the question is answered with No, the test checks just the count, which says nothing about fields.

I want each of these cases to compare the whole table with what it started from. The natural moment to remember the starting state is Insert, since it is the helper that puts rows there. After each insertion it can keep a copy of the stored entries in the fixture. The test bodies then need no line of their own to take a copy, and a case that inserts more rows automatically gets an up-to-date starting point.

The copy is a map from LogNo to the values of RecordDate, Weather, subject and Context, read straight from the connection with TLiteStatement, the way the shared data module's Scalar does. Reading through QueryWorkLog would be shorter, but that is the page's own list and is limited to the chosen period. A stale or filtered list could hide exactly the damage I am looking for. I build the select from the same array of field names that the comparison uses, so the two cannot drift apart.

For the comparison I considered one equality check on the two maps. It would catch everything, but an entry's Context is a whole message, so a failure would print two tables full of message bytes. It would also be wrong for the edited row, which is supposed to differ. Instead, Changes returns a short description for each entry that differs: "gone", "new", or "changed" followed by the names of the fields. An entry that is as it was has no line at all.

With that, each test can state the complete outcome. Say the edited entry has LogNo 3. A correct edit gives one element, 3 with a text such as "changed subject Context", and the test accepts any text that names subject. If the update reached every row, the map would hold seven elements and the match would fail, printing each LogNo with its fields. For a delete, the only element must be the chosen LogNo with "gone". After No, the map must be empty.

I must be careful about what I demand of the edited row itself. Saving builds its message again, so Context probably differs even when the user typed nothing, and the tests do not promise that the time of day in RecordDate survives, only the date. So I do not require the exact list of changed fields. In the editing case I add one thing: Weather must not be among them, because that case types only a subject and the weather field should go back as it came.

The case about the row selected at the click needs its own treatment. It saves an entry whose subject stays "late december", so whether that entry shows up as changed depends on how its message is rebuilt. I therefore remove its LogNo from the map and require the rest to be empty. That still proves that the row clicked afterwards was not overwritten, which the present check of one subject and one message cannot do.

The new-entry case gains the mirror image: the only change must be a "new" entry under the LogNo the list stands on after saving. At present it checks the count of 8 and the subject "fresh" there, and nothing in those lines looks at the weather. I add a check that the stored Weather is "rain", so that both typed fields are followed into the table.

Two entries alike come next. I insert "twin" twice with the same date and body, refresh the list and go to that subject. Which of the two Locate lands on does not matter, because the test reads LogNo from the current row and expects the change under that number. If a delete went by subject, both numbers would be reported as "gone". If an edit did, both would be reported as "changed". The distinct subjects in the other cases cannot reveal either mistake.

The shorter list covers another way to hit the wrong entry. With 今天 chosen and the clock on 3 January 2024, the list holds "morning" and "night", so a row's position there is not its position among all seven entries. Going to "night" and then editing or deleting must affect its LogNo and no other. I check the stored table only and leave out what the list shows afterwards, since that would be a separate expectation about the page.

The two new editing cases do the same thing in the editor: wait until it has loaded, check which LogNo it holds, type the subject and save. I put that into one fixture helper, EditSubject, that the two share. The existing editing cases keep their own scripts, because each checks something particular inside the editor, and no check there is dropped.

For the comparison of values I use equality and negate it. The tests already compare SqlValue objects for equality, so that operation certainly exists. The count checks remain beside the new ones, as they are cheap and give a quick first hint on failure. The comment at the top of the file also has to say what the saving and deleting cases now compare, because a future case that writes to the table should follow the same rule.

@@ -2,7 +2,9 @@
 // with the clock on 3 January 2024, the empty list, the preview (its file, its picture, each entry from its top-left
 // corner, left alone while a new entry is written), editing that keeps an entry's date, edits the row selected at
 // the click and opens one editor for a second click, a new entry saved through the editor, deleting, and a page
-// closed while the editor's document is still on its way.
+// closed while the editor's document is still on its way. The cases that save or delete an entry compare the whole
+// table with what they put there, so that no other entry goes, comes or changes unnoticed; among them are two
+// entries alike but for their LogNo, and a list shortened to one period.
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "KvTestWaits.h"
@@ -118,7 +121,67 @@
                                         "");
         data->Exec("insert into KvT1_WorkLog(RecordDate, Weather, subject, Context) values(?, 'fine', ?, ?)",
                    {date, subject, SqlBlob{out.str()}});
-        return data->Module().DbConnection.Lite().LastInsertRowId();
+        const std::int64_t logNo = data->Module().DbConnection.Lite().LastInsertRowId();
+        arranged = Stored();
+        return logNo;
+    }
+
+    // The fields of a stored entry that the cases compare, and the entries' values of them by LogNo.
+    static constexpr const char* kEntryFields[] = {"RecordDate", "Weather", "subject", "Context"};
+    using TStoredEntries = std::map<std::int64_t, std::vector<SqlValue>>;
+    TStoredEntries arranged; // the table as the last Insert left it
+
+    // The table as it is now, read past the page's own list (which shows one period only).
+    TStoredEntries Stored()
+    {
+        std::string sql = "select LogNo";
+        for (const char* field : kEntryFields)
+            sql += std::string(", ") + field;
+        sql += " from KvT1_WorkLog";
+        TStoredEntries entries;
+        TLiteStatement statement(data->Module().DbConnection.Lite(), sql);
+        while (statement.Step()) {
+            std::vector<SqlValue>& values = entries[std::get<std::int64_t>(statement.Column(0))];
+            for (int i = 0; i < int(std::size(kEntryFields)); ++i)
+                values.push_back(statement.Column(i + 1));
+        }
+        return entries;
+    }
+    // What became of the arranged entries, by LogNo: "gone", "new", or "changed" and the names of the fields. An entry
+    // stored as it was is not in it.
+    std::map<std::int64_t, std::string> Changes()
+    {
+        const TStoredEntries now = Stored();
+        std::map<std::int64_t, std::string> changes;
+        for (const auto& [logNo, values] : arranged) {
+            const auto found = now.find(logNo);
+            if (found == now.end()) {
+                changes[logNo] = "gone";
+                continue;
+            }
+            std::string fields;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (!(found->second[i] == values[i]))
+                    fields += std::string(" ") + kEntryFields[i];
+            if (!fields.empty())
+                changes[logNo] = "changed" + fields;
+        }
+        for (const auto& entry : now)
+            if (arranged.find(entry.first) == arranged.end())
+                changes[entry.first] = "new";
+        return changes;
+    }
+    // Opens the selected entry, which is LogNo, in the editor, types the subject over its own and saves it.
+    void EditSubject(std::int64_t logNo, const QString& subject)
+    {
+        EditorDriver driver([&](TFrmWorkLog* editor) {
+            ASSERT_TRUE(kvtest::WaitFor([editor] { return editor->Loaded(); }));
+            EXPECT_EQ(editor->LogNo, logNo);
+            kvtest::TypeInto(editor->EdtSubject, subject);
+            kvtest::ClickToolButton(editor->KvToolBar1, 0); // 保存并关闭
+        });
+        Click(btEdit);
+        ASSERT_TRUE(driver.ran);
     }
 
     void Click(TButton index) { kvtest::ClickToolButton(page->KvToolBar1, index); }
@@ -411,6 +474,9 @@
     EXPECT_EQ(data->Count("KvT1_WorkLog"), 8);
     EXPECT_EQ(page->QueryWorkLog->RecordCount(), 8);
     EXPECT_EQ(page->QueryWorkLog->FieldByName("subject").AsString(), "fresh");
+    const std::int64_t logNo = page->QueryWorkLog->FieldByName("LogNo").AsInteger();
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(logNo, "new")));
+    EXPECT_EQ(data->Scalar("select Weather from KvT1_WorkLog where LogNo=?", {logNo}), SqlValue(std::string("rain")));
     EXPECT_EQ(page->KvLabel4->Caption(), QString::fromUtf8("2024-01-03"));
     ASSERT_TRUE(PreviewShown());
     EXPECT_TRUE(kvtest::WaitFor([this] {
@@ -444,6 +510,9 @@
     EXPECT_EQ(data->Count("KvT1_WorkLog"), 7);
     EXPECT_EQ(data->Scalar("select subject from KvT1_WorkLog where LogNo=?", {logNo}),
               SqlValue(std::string("new year edited")));
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(
+                               logNo, ::testing::AllOf(::testing::HasSubstr("subject"),
+                                                       ::testing::Not(::testing::HasSubstr("Weather"))))));
     EXPECT_EQ(data->Scalar("select date(RecordDate) from KvT1_WorkLog where LogNo=?", {logNo}),
               SqlValue(std::string("2024-01-01")));
     // The preview shows the entry as saved.
@@ -470,6 +539,7 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(data->Scalar("select subject from KvT1_WorkLog where LogNo=?", {logNo}),
               SqlValue(std::string("night edited")));
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(logNo, ::testing::HasSubstr("subject"))));
 }
 
 TEST_F(WorkLogPage, EditShowsTheRowSelectedAtTheClick)
@@ -491,6 +561,10 @@
     EXPECT_EQ(data->Count("KvT1_WorkLog"), 7);
     EXPECT_EQ(data->Scalar("select subject from KvT1_WorkLog where LogNo=?", {logNo}),
               SqlValue(std::string("late december")));
+    // The saved entry's message is built anew and may differ; the others, the row clicked since among them, may not.
+    std::map<std::int64_t, std::string> changes = Changes();
+    changes.erase(logNo);
+    EXPECT_THAT(changes, ::testing::IsEmpty());
     EXPECT_THAT(KvWorkLogEntry::UnpackParts(page->ReadContext(logNo), files.Path()).Html,
                 ::testing::HasSubstr("late december"));
 }
@@ -505,10 +579,57 @@
         EXPECT_EQ(no.boxes[0].caption, QString::fromUtf8("询问"));
     }
     EXPECT_EQ(data->Count("KvT1_WorkLog"), 7);
+    EXPECT_THAT(Changes(), ::testing::IsEmpty());
+    const std::int64_t logNo = page->QueryWorkLog->FieldByName("LogNo").AsInteger();
     kvtest::BoxAnswerer yes;
     Click(btDelete);
     EXPECT_EQ(data->Count("KvT1_WorkLog"), 6);
     EXPECT_EQ(data->Scalar("select count(*) from KvT1_WorkLog where subject='march'"), SqlValue(std::int64_t(0)));
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(logNo, "gone")));
+}
+
+// Two entries of one date, weather and subject: only their LogNo tells which of them is meant.
+TEST_F(WorkLogPage, EditingOneOfTwoEntriesAlikeLeavesTheOther)
+{
+    Insert("2024-01-02 09:00:00", "twin", "<p>twin</p>");
+    Insert("2024-01-02 09:00:00", "twin", "<p>twin</p>");
+    page->QueryWorkLog->Refresh();
+    GoToSubject("twin");
+    const std::int64_t logNo = page->QueryWorkLog->FieldByName("LogNo").AsInteger();
+    EditSubject(logNo, "twin edited");
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(logNo, ::testing::HasSubstr("subject"))));
+}
+
+TEST_F(WorkLogPage, DeletingOneOfTwoEntriesAlikeLeavesTheOther)
+{
+    Insert("2024-01-02 09:00:00", "twin", "<p>twin</p>");
+    Insert("2024-01-02 09:00:00", "twin", "<p>twin</p>");
+    page->QueryWorkLog->Refresh();
+    GoToSubject("twin");
+    const std::int64_t logNo = page->QueryWorkLog->FieldByName("LogNo").AsInteger();
+    kvtest::BoxAnswerer yes;
+    Click(btDelete);
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(logNo, "gone")));
+}
+
+// In the list of one period a row's place is not its place among all the entries.
+TEST_F(WorkLogPage, EditingInAPeriodsListChangesTheEntrySelectedThere)
+{
+    ChoosePeriod(QString::fromUtf8("今天"));
+    GoToSubject("night");
+    const std::int64_t logNo = page->QueryWorkLog->FieldByName("LogNo").AsInteger();
+    EditSubject(logNo, "tonight");
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(logNo, ::testing::HasSubstr("subject"))));
+}
+
+TEST_F(WorkLogPage, DeletingInAPeriodsListDeletesTheEntrySelectedThere)
+{
+    ChoosePeriod(QString::fromUtf8("今天"));
+    GoToSubject("night");
+    const std::int64_t logNo = page->QueryWorkLog->FieldByName("LogNo").AsInteger();
+    kvtest::BoxAnswerer yes;
+    Click(btDelete);
+    EXPECT_THAT(Changes(), ElementsAre(::testing::Pair(logNo, "gone")));
 }
 
 TEST_F(WorkLogPage, PageFreedWhileTheEditorLoadsIsSafe)
